latency_bench prints only a median and a maximum per stage, so the times of the individual dictations are lost. When a maximum stands far from its median, nobody can tell which dictation was slow, or whether the recognizer did different work in it.

Add a `--csv file.csv` option that also writes one line per dictation: every stage's time, the release-to-text sum, the length of the audio, and what the transcription did. A stage that was not measured must be distinguishable from one that took no time. Confirm the written file after the summary, and fail if it cannot be written. Without the option, the output stays as it is.

The benchmark keeps the times of each stage in `Stage::ms`, one value per dictation, but the report reduces that vector to two numbers. The summary loop prints `median(s->ms)` and the result of `std::max_element`, and the last line prints `median(totals)`. The individual values exist in memory until the process ends and are then thrown away. I want to make them available without changing the summary.

The loss matters most for the transcription stage. Suppose three dictations take 900, 610 and 600 ms there; these are figures I make up for illustration. The present report gives a median of 610 and a maximum of 900. It does not say whether the 900 belongs to the first dictation, which would suggest a start-up cost, or to the last one, which would suggest something else. A reader would have to guess or rerun the program.

There is a concrete reason to expect the first dictation to differ. `LoadedModel` keeps one unused whisper state ready, and making a state takes tens of milliseconds. The benchmark creates the model by hand, so the first transcription probably has to make its own state, while later ones find one ready. `TranscriptionTrace` already records this in `ready_state`, along with `parts`, `decodes` and `full_window_retry`. The present call to `transcribe_with` passes no tuning, so none of it is collected.

I therefore write these trace fields next to the times. A row with a long transcription time can then explain itself: no ready state, more engine runs, or a retry with the full encoder window. The length of the audio belongs there too, because a recording made through the microphone need not have exactly the length of the clip. `audio.size() / double(SAMPLE_RATE)` is taken from the buffer that was really transcribed, not from `clip_audio`.

Collecting the trace should not disturb the measurement. A default `TranscribeTuning` is what `transcribe_with` uses when the argument is omitted, so the only difference is the `trace` pointer, which exists for tests and benchmarks. I create the trace and the tuning before `t0` is taken, and I store the result after `transcription.ms` has its value, so neither falls inside the timed span. Both objects are new in each round of the loop, so counts from one dictation cannot carry over into the next.

For the form of the output, I considered printing a table of all dictations to standard output. That would change what everyone sees, or need an option anyway, and with many runs it would bury the summary. A CSV file goes straight into a spreadsheet or a plotting script. An option named `--csv` with a path fits the way the program already takes its arguments through `option`, and a `--csv` that is absent or the last argument gives an empty path, which means no file.

The column names need some care. `Stage::name` is written for people: "transcription (VAD + beam 5)" is awkward as a header, and "delivery, paste (clipboard confirmed, Ctrl+V)" even contains a comma. Quoting would make them legal but still unpleasant to refer to in a script. I give each `Stage` a short `column` next to its `name`, such as `transcription_ms` and `delivery_paste_ms`, so the unit is in the header and no quoting is needed.

A stage that was not measured has a reason in `skipped` and an empty `ms`. Writing 0 for it would be wrong, because formatting can really take close to 0 ms. The field is left empty instead, and the column stays, so every file has the same header whatever the environment provides. The test on `skipped` also prevents indexing into an empty vector, since a stage without a reason should have one value per dictation. For formatting and similar short stages I write three decimals, because the summary's two would round a few microseconds away to nothing.

As an example, take a run without a microphone, display or language model on a buffer of 176000 samples at 16 kHz. Assume that transcription takes 900 ms without a ready state, in one part and one decode, and formatting takes 0.05 ms. Today this dictation only contributes to the medians and maxima. With the option, its line is `1,11.00,1,1,0,0,,900.000,0.050,,,,900.050`. The empty fields are the stop, enhancement, paste and type stages, and the last field is the sum.

The last column holds the same values from `totals` whose median the summary prints as "release to text (sum of the measured stages, paste)". I name it `release_to_text_ms` so the two can be matched. Typing has a column of its own but, as that label says, the sum is about pasting, and the comment on the writer repeats this so that nobody expects the columns to add up with typing included. The summary loop and the writer also need the same stages in the same order, so I put the six pointers into one `stages` vector that both of them use.

The file is written after the summary is printed. If the path turns out to be unwritable, the figures of a long run are still reported, and the `std::runtime_error` reaches the existing handler, which prints the message to standard error and returns 1. Opening the file at the start would report a bad path sooner, but it would also empty an earlier result file when the run then fails for another reason. I check `flush` as well as `write`, because `QFile` buffers and a full disk may otherwise pass unnoticed. On success one extra line names the file, and only when the option is given.

A check should run the program with `--runs 2 --csv` and a temporary path. It should find a header and two lines with the same number of fields, with empty fields for exactly the stages that the summary reports as not measured. A run with one dictation is also useful, because the median and the maximum then have to agree with the single line up to rounding. A path in a folder that does not exist should give exit code 1 after the full summary, and a run without `--csv` should print what it prints today.

@@ -2,6 +2,9 @@
 // stopping the recorder, transcription, formatting, enhancement and delivery. Each stage is the
 // program's own code, called as the dictation controller calls it.
 //   latency_bench [--model ggml.bin] [--clip file.wav] [--threads N] [--runs N] [--llm file.gguf]
+//                 [--csv file.csv]
+// --csv also writes one line per dictation: the audio's length, what the transcription did, each
+// stage's time and the release-to-text sum.
 // Defaults: the base.en test model, the Silero model and jfk.wav, 2 threads, 3 runs; the
 // enhancement uses --llm or $TALVORO_TEST_LLM when given, and is skipped otherwise (it is off by
 // default in the settings). The recorder needs a microphone and delivery an X display: run it
@@ -37,9 +40,49 @@
 
 struct Stage {
     const char* name;
+    const char* column;  // its heading in the --csv file
     std::vector<double> ms;
     QString skipped;  // why it was not measured
 };
+
+// What one dictation's transcription was given and did.
+struct Heard {
+    double audio_s;
+    TranscriptionTrace trace;
+};
+
+// Writes one line per dictation, in the order they ran. A stage that was not measured leaves its
+// field empty, so that it does not read as 0 ms. The last column is the sum whose median the
+// summary prints; typing, done instead of pasting, is not in it.
+void write_csv(const QString& path, const std::vector<const Stage*>& stages, const std::vector<Heard>& heard,
+               const std::vector<double>& totals)
+{
+    QByteArray csv("dictation,audio_s,parts,decodes,ready_state,full_window_retry");
+    const auto field = [&csv](const QByteArray& value) {
+        csv += ',';
+        csv += value;
+    };
+    for (const Stage* s : stages)
+        field(s->column);
+    field("release_to_text_ms");
+    csv += '\n';
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const TranscriptionTrace& trace = heard[i].trace;
+        csv += QByteArray::number(static_cast<qulonglong>(i + 1));
+        field(QByteArray::number(heard[i].audio_s, 'f', 2));
+        field(QByteArray::number(trace.parts));
+        field(QByteArray::number(trace.decodes));
+        field(trace.ready_state ? "1" : "0");
+        field(trace.full_window_retry ? "1" : "0");
+        for (const Stage* s : stages)
+            field(s->skipped.isEmpty() ? QByteArray::number(s->ms[i], 'f', 3) : QByteArray());
+        field(QByteArray::number(totals[i], 'f', 3));
+        csv += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 // Lays the GGUF file into the models folder for the default enhancement model, as a finished
 // download leaves it.
@@ -61,6 +104,7 @@
     const int threads = option(args, "--threads", "2").toInt();
     const int runs = std::max(1, option(args, "--runs", "3").toInt());
     const QString llm = option(args, "--llm", qEnvironmentVariable("TALVORO_TEST_LLM"));
+    const QString csv_path = option(args, "--csv");
     if (model_path.isEmpty() || clip.isEmpty()) {
         std::fprintf(stderr, "usage: latency_bench --model ggml.bin --clip file.wav (no defaults found)\n");
         return 2;
@@ -96,12 +140,14 @@
             llm_load_ms = ms_since(t0);
         }
 
-        Stage stop{"stop (recorder stopped, audio handed over)", {}, {}};
-        Stage transcription{"transcription (VAD + beam 5)", {}, {}};
-        Stage formatting{"formatting (text rules)", {}, {}};
-        Stage enhancement{"enhancement (language model pass)", {}, {}};
-        Stage delivery{"delivery, paste (clipboard confirmed, Ctrl+V)", {}, {}};
-        Stage typing{"delivery, type (instead of paste)", {}, {}};
+        Stage stop{"stop (recorder stopped, audio handed over)", "stop_ms", {}, {}};
+        Stage transcription{"transcription (VAD + beam 5)", "transcription_ms", {}, {}};
+        Stage formatting{"formatting (text rules)", "formatting_ms", {}, {}};
+        Stage enhancement{"enhancement (language model pass)", "enhancement_ms", {}, {}};
+        Stage delivery{"delivery, paste (clipboard confirmed, Ctrl+V)", "delivery_paste_ms", {}, {}};
+        Stage typing{"delivery, type (instead of paste)", "delivery_type_ms", {}, {}};
+        const std::vector<const Stage*> stages{&stop, &transcription, &formatting, &enhancement, &delivery, &typing};
+        std::vector<Heard> transcribed;  // one per dictation
         if (sink.isEmpty())
             stop.skipped = "no microphone (run under tests/support/pulse.sh); the clip is used directly";
         if (!enhance)
@@ -123,9 +169,13 @@
                 stop.ms.push_back(ms_since(t0));
                 total += stop.ms.back();
             }
+            TranscriptionTrace trace;
+            TranscribeTuning tuning;
+            tuning.trace = &trace;
             auto t0 = Clock::now();
-            raw = transcribe_with(model, audio, QStringLiteral("en"), vad, QString(), threads);
+            raw = transcribe_with(model, audio, QStringLiteral("en"), vad, QString(), threads, tuning);
             transcription.ms.push_back(ms_since(t0));
+            transcribed.push_back({audio.size() / double(SAMPLE_RATE), trace});
             total += transcription.ms.back();
             // A model without weights says nothing; the later stages then get the clip's text.
             const QString heard = raw.isEmpty() ? QString::fromLatin1(JFK_TRANSCRIPT) : raw;
@@ -163,7 +213,7 @@
         std::printf("text: %s\n", raw.isEmpty() ? "the model said nothing; the later stages used the clip's known transcript"
                                                 : qPrintable("\"" + raw + "\""));
         std::printf("delivered: \"%s\"\n", qPrintable(final_text));
-        for (const Stage* s : {&stop, &transcription, &formatting, &enhancement, &delivery, &typing}) {
+        for (const Stage* s : stages) {
             if (!s->skipped.isEmpty())
                 std::printf("  %-48s not measured: %s\n", s->name, qPrintable(s->skipped));
             else
@@ -171,6 +221,11 @@
                             *std::max_element(s->ms.begin(), s->ms.end()));
         }
         std::printf("  %-48s median %9.2f ms\n", "release to text (sum of the measured stages, paste)", median(totals));
+        // After the summary, so that a path that cannot be written does not cost the figures.
+        if (!csv_path.isEmpty()) {
+            write_csv(csv_path, stages, transcribed, totals);
+            std::printf("each dictation: %s\n", qPrintable(csv_path));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency_bench: %s\n", e.what());
         return 1;
